The handler for an ended page process is harder to follow than what it decides. The rule for how long to wait before loading the page again is spread over several interleaved expressions, and it includes a lower bound that can never take effect. The wording that names the window is also written out twice for the log. Please tidy this so that the pause rule can be read and checked on its own, and so that the window's name is worded in one place. Pause lengths, log texts and the handling of a pending reload must stay exactly as they are.

When a page process ends on its own, the handler ends the page load and returns if a reload is already pending. Otherwise it works out a pause, logs a warning and starts the timer. The middle of that is dense: it reads the clock, derives `settled` from `reloaded_at`, feeds that into a conditional holding a nested `std::min` and `std::max`, and then picks the word for the cause. The rule itself is short: a page never reloaded, or settled since its last reload, gets the first pause, and any other page gets twice its previous pause, up to the longest.

The `std::max(kFirstPauseMs, ...)` makes a reader look for a case in which the doubled pause falls below 2000 ms, and there is none. The doubling branch needs `reloaded_at` to be nonzero, and `reload_page` is what sets it. That function runs from the timer, which the handler starts only after storing a pause in `pause_ms`. The first pause stored is 2000, so the doubled value is at least 4000. `PageRevival` is declared in a shared header, so other code could in principle write these fields, but the callers I know of only hand over its address when they follow or forget a view.

I will move the rule into its own function, which takes the revival state by const reference and returns the pause. It does not store the result, so the handler still shows where `pause_ms` changes. An early return for the settled case replaces the conditional expression and leaves a single `std::min` for the other case. I considered only deleting the `std::max` in place, but the clock arithmetic would then still sit among the handler's other steps. A comment beside the doubling will record why no lower bound is needed, so that nobody puts it back out of caution.

The settled threshold is a count of seconds today, and it is multiplied by `G_USEC_PER_SEC` at the comparison. Since `reloaded_at` is in microseconds, I prefer to define the constant in that unit and name it accordingly, as the two pause constants already do with their `Ms` suffix. The value is 30,000,000 either way, and the comparison remains `>=`, so a page that ends exactly 30 seconds after its reload still counts as settled.

Some values confirm that the results match. With `reloaded_at` at 0, both forms give 2000. If the process ends 5 seconds after a reload that followed a 2000 ms pause, the present expression takes the larger of 2000 and 4000, then the smaller of that and 60000, which is 4000; the new one takes the smaller of 60000 and 4000, also 4000. From 32000 the doubled value is 64000, and both cap it at 60000. From 60000 both stay there, and doubling 60000 is nowhere near the limit of a `guint`.

Both log messages spell out "the", the label and "window" around their own text. A small function returning that phrase serves both, provided the spaces around it stay with the callers. For a label of `main`, the information line still reads "loading the page of the main window again", and the warning still begins "the page process of the main window crashed". The choice between "ran out of memory" and "crashed" gets its own function too, so the handler is left with the order of its steps.

Dropping a pending reload is a check, a removal and a reset to zero, which is exactly what GLib's `g_clear_handle_id` does. It clears the field before it calls `g_source_remove` rather than after, but `g_timeout_add` registers no destroy callback, so nothing of ours runs in between. It needs GLib 2.56, which I expect any WebKitGTK recent enough for this program to require already; the build's minimum version still has to be checked.

Any test here should pin down the pause sequence: 2000, 4000, 8000, 16000, 32000, 60000 and 60000 again while the process keeps ending soon after each reload, then 2000 once a page has lived 30 seconds. It should also check that a second end before the pending reload leaves that timer and `pause_ms` alone, since the early return comes before the pause is computed. The helpers are local to this source, so such a test would have to work through the signal and a controllable clock, and I am not adding that machinery for a change that keeps behaviour as it is.

@@ -18,13 +18,33 @@
 constexpr guint kFirstPauseMs = 2000;
 constexpr guint kLongestPauseMs = 60 * 1000;
 // A page that lived this long after its last reload starts again from the first pause.
-constexpr gint64 kSettledSeconds = 30;
+constexpr gint64 kSettledUs = 30 * G_USEC_PER_SEC;
+
+// The window as the log names it.
+std::string window_name(const PageRevival& revival) {
+    return "the " + *revival.label + " window";
+}
+
+// How the page process ended, as the log says it.
+const char* cause_text(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+}
+
+// The pause before the next reload: the first one for a page never reloaded or settled since,
+// else twice the one before, up to the longest.
+guint next_pause_ms(const PageRevival& revival) {
+    const bool settled = revival.reloaded_at == 0 ||
+                         g_get_monotonic_time() - revival.reloaded_at >= kSettledUs;
+    if (settled) return kFirstPauseMs;
+    // A reload only ever follows a pause, so pause_ms is at least the first one here.
+    return std::min(kLongestPauseMs, revival.pause_ms * 2);
+}
 
 gboolean reload_page(gpointer data) {
     auto* revival = static_cast<PageRevival*>(data);
     revival->reload = 0;
     revival->reloaded_at = g_get_monotonic_time();
-    log(QUOV_LOG_INFO, kTarget, "loading the page of the " + *revival->label + " window again");
+    log(QUOV_LOG_INFO, kTarget, "loading the page of " + window_name(*revival) + " again");
     webkit_web_view_reload(revival->view);
     return G_SOURCE_REMOVE;
 }
@@ -36,16 +56,9 @@
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
     end_page_load(view, revival->label);
     if (revival->reload) return;  // ended again before its reload: that one still comes
-    const gint64 now = g_get_monotonic_time();
-    const bool settled =
-        revival->reloaded_at == 0 || now - revival->reloaded_at >= kSettledSeconds * G_USEC_PER_SEC;
-    revival->pause_ms =
-        settled ? kFirstPauseMs
-                : std::min(kLongestPauseMs, std::max(kFirstPauseMs, revival->pause_ms * 2));
-    const char* why =
-        reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "crashed";
+    revival->pause_ms = next_pause_ms(*revival);
     log(QUOV_LOG_WARN, kTarget,
-        "the page process of the " + *revival->label + " window " + why +
+        "the page process of " + window_name(*revival) + " " + cause_text(reason) +
             "; loading its page again in " + std::to_string(revival->pause_ms / 1000) + " s");
     revival->reload = g_timeout_add(revival->pause_ms, reload_page, revival);
 }
@@ -60,8 +73,7 @@
 
 void forget_page_process(WebKitWebView* view, PageRevival* revival) {
     g_signal_handlers_disconnect_by_data(view, revival);
-    if (revival->reload) g_source_remove(revival->reload);
-    revival->reload = 0;
+    g_clear_handle_id(&revival->reload, g_source_remove);
 }
 
 }  // namespace quov::gtk
